When an X tool fails, `XSession` passes the failure off as an answer. If an `xdotool` search is killed at its timeout, or ends on an X error because some window closed during the search, its empty output reads as "no such window". `waitForWindowGone` then succeeds while the window may still be up, and `windowPlacementFaults` finds nothing wrong. If `import` fails, `screenshot` loads the previous picture as the current screen. A search or capture that gave no answer should be retried where that helps, and otherwise never count as a good result, so that scenarios cannot pass on it.

The common cause sits in `run`. It starts a tool, kills it when `waitForFinished` returns false, and hands back whatever is on standard output. The caller gets a `QByteArray` and nothing else, so a tool that looked and found nothing gives the same empty value as a tool that was killed, crashed or never started. Standard error, where the reason would be, is never read.

For most uses this is harmless, because an empty output already leads to the cautious result. Searching for windows is different, because there an empty output is a meaningful answer. `windowShown` turns it into "not shown", and `waitForWindowGone` negates that into success. `windowsOfType` turns it into "none of this type". `windowPlacementFaults` loops over an empty list and ends with no faults, which callers read as every window standing right.

The timeout is the rare way into this. The likelier one is a window that closes while `xdotool` is still walking the window tree. Xlib's default error handler prints a line starting with "X Error" to standard error and ends the process, probably before `xdotool` has printed any id. `waitForWindowGone` runs exactly when windows are closing, so it is the call most exposed to this.

Take a wait for "^Teacher$" to go while a tooltip elsewhere disappears during the search. The search leaves an empty output and an "X Error" line on standard error. Under the present code `windowShown` returns false, the predicate `!windowShown(pattern)` is true, and the wait returns true at once although the Teacher window may still be up. Under the new code the empty list together with "X Error" causes a second search. If that prints 8388615, the list holds one id, the predicate is false and the wait goes on polling.

`screenshot` has the same fault in another form. It always writes to `screen.png` in the scratch folder and then loads that file, whatever `import` did. If the first call captures a red button and the capture in the second call fails, the second call returns the first picture, and a pixel check sees red on a screen that may have changed since. Scenarios read pixels straight from the returned image, so they cannot notice that it is old.

I put the process handling into a file-local `runTool`, which returns the output, the errors and whether the tool ended by itself. `run` becomes a thin call to it that returns the output alone, so the scenarios that call `run` directly get what they get today, including the partial output of a killed tool. The one difference is that a killed tool is now waited for, up to a second, before its `QProcess` is destroyed.

A simpler idea is to make `run` fail the scenario whenever a tool does not finish. I reject it because `run` also carries input steps, and a step such as an activation that waits for the window manager may time out without the scenario depending on it. Whether an empty or cut-off output matters is known only where it is interpreted, so the decision belongs in the search and capture functions.

The exit code is no substitute either. As far as I know, some versions of `xdotool` also exit with a failure code when a search matches nothing, which is a perfectly good answer. The "X Error" text comes from Xlib itself and marks the case I care about. I accept a list that has ids in it even if such a line was printed, because a tool that printed ids did complete its search.

Searches go through one helper, `findVisible`, which fills a list and returns whether there was an answer. It makes up to three searches, 20 ms apart, as long as the output is empty and an X error was printed. A search that did not end by itself is not repeated there, since it has already used up to ten seconds and a second one would probably hang as well.

What each caller does without an answer depends on its result type. `waitForWindow` and `waitForWindowGone` poll anyway, so they treat it as "not yet" and return their usual negative result at the timeout. `windowPlacementFaults` already returns messages, so it returns one saying that the windows could not be listed. `windowShown` and `windowsOfType` have no value that means "unknown", so they record a test failure and then return false or an empty list as before.

`waitForWindowGone` therefore has to stop going through `windowShown`. If it kept doing so, a single unanswered poll would fail a scenario whose next poll might settle the matter. Calling `findVisible` directly lets it require both an answer and an empty list, which is what "gone" means.

For captures, `saveScreenshot` deletes the file at the target path first, and deletes it again when `import` did not end by itself, so a partly written picture is not kept either. `screenshot` makes up to three captures and returns the first image that loads. If none does, it records a failure and returns a null image. The deletion also helps callers that save to a fixed path of their own, because a failed capture no longer leaves a picture from an earlier run there.

The cost falls on a broken display. Three hung captures take about thirty seconds, and a hung search still takes ten, as it does today. A search that simply finds nothing prints no X error and returns after one run, so ordinary polling keeps its pace. I match only the Xlib error text; a tool that exits normally with some other complaint and no output still reads as finding nothing, because I do not want to treat harmless warnings as failures.

A test should pin down that a search ended by an X error does not make `waitForWindowGone` return true, and that a failed `import` after a good one never gives back the earlier picture. Stub versions of `xdotool` and `import` placed first on PATH could produce both cases without relying on timing. It is also worth checking that a pattern matching no window still makes `windowShown` return false without recording a failure, since scenarios depend on that being an ordinary answer.

@@ -60,6 +60,62 @@
     const QRegularExpression re(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(name)));
     const QRegularExpressionMatch m = re.match(text);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// How long a search or a screen capture may take before it is killed.
+constexpr int ToolTimeoutMs = 10000;
+
+// How often a search cut short by an X error, or a capture that left no picture, is tried in all
+// before it counts as failed.
+constexpr int ToolAttempts = 3;
+
+// What one run of a tool left behind. `ended` tells whether the tool came to its own end.
+struct ToolRun {
+    QByteArray output;
+    QByteArray errors;
+    bool ended = false;
+};
+
+// Runs a tool on `display`. `ended` is false when the tool did not start, crashed or was killed on
+// the timeout; what it wrote until then is returned all the same.
+ToolRun runTool(const QString &display, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    ToolRun result;
+    result.ended = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    return result;
+}
+
+// Puts the ids of the visible windows that match `pattern` into `ids`; `option` says what is
+// matched ("--name" or "--class"). Returns false when the search gave no answer, which is not the
+// same as an answer with no window in it.
+bool findVisible(const QString &display, const QString &option, const QString &pattern, QStringList &ids)
+{
+    ids.clear();
+    for (int attempt = 0; attempt < ToolAttempts; ++attempt) {
+        const ToolRun search = runTool(display, QStringLiteral("xdotool"),
+                                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"), option, pattern},
+                                       ToolTimeoutMs);
+        if (!search.ended)
+            return false;
+        ids = QString::fromLocal8Bit(search.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Any window that closes during the search can end xdotool with an X error before it
+        // prints an id, so an empty list counts only without one.
+        if (!ids.isEmpty() || !search.errors.contains("X Error"))
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
 }
 
 // Waits by wall clock while still running Qt events in 10 ms slices, so socket and timer signals
@@ -231,10 +287,10 @@
 QStringList XSession::windowPlacementFaults()
 {
     const QRect screen(0, 0, 1280, 1024);
-    const QStringList ids = QString::fromLocal8Bit(run(QStringLiteral("xdotool"),
-                                                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                        QStringLiteral("--class"), QStringLiteral("voq")}))
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList ids;
+    // An empty result would say that all windows stand right, so a failed listing is a fault.
+    if (!findVisible(display_, QStringLiteral("--class"), QStringLiteral("voq"), ids))
+        return {QStringLiteral("the windows of the program could not be listed")};
     struct Shown {
         Window window;
         QString title;
@@ -271,17 +327,11 @@
 }
 
 // Every tool runs on this session's display. On timeout the process is killed and whatever stdout
-// it produced is still returned; stderr is never read.
+// it produced is still returned; stderr is left out. A caller for whom an empty output means
+// something uses `findVisible` or `runTool`, which tell a failure from an answer.
 QByteArray XSession::run(const QString &program, const QStringList &arguments, int timeoutMs)
 {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
-    process.setProcessEnvironment(env);
-    process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs))
-        process.kill();
-    return process.readAllStandardOutput();
+    return runTool(display_, program, arguments, timeoutMs).output;
 }
 
 void XSession::prepareLab(int seats, const std::vector<int> &boxSeats, const std::function<void(Console &)> &adjust)
@@ -519,10 +569,10 @@
 {
     Window found;
     waitUntil([&] {
-        const QStringList ids = QString::fromLocal8Bit(run(QStringLiteral("xdotool"),
-                                                           {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                            QStringLiteral("--name"), pattern}))
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList ids;
+        // Without an answer the next poll asks again.
+        if (!findVisible(display_, QStringLiteral("--name"), pattern, ids))
+            return false;
         // The first listed id that resolves to a window wins. On timeout `found` keeps the last
         // attempt, which may be invalid.
         for (const QString &id : ids) {
@@ -537,10 +587,11 @@
 
 bool XSession::windowShown(const QString &pattern)
 {
-    return !run(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern})
-                .trimmed()
-                .isEmpty();
+    QStringList ids;
+    // Neither true nor false would be right without an answer, so the scenario fails here.
+    if (!findVisible(display_, QStringLiteral("--name"), pattern, ids))
+        ADD_FAILURE() << "the search for a window \"" << pattern.toStdString() << "\" gave no answer";
+    return !ids.isEmpty();
 }
 
 XSession::Window XSession::waitForClientSize(const QString &pattern, const QSize &size, int timeoutMs)
@@ -557,16 +608,20 @@
 
 bool XSession::waitForWindowGone(const QString &pattern, int timeoutMs)
 {
-    return waitUntil([&] { return !windowShown(pattern); }, timeoutMs);
+    // The window is gone only when a search was answered and found none; a search without an
+    // answer is made again at the next poll.
+    return waitUntil([&] {
+        QStringList ids;
+        return findVisible(display_, QStringLiteral("--name"), pattern, ids) && ids.isEmpty();
+    }, timeoutMs);
 }
 
 QStringList XSession::windowsOfType(const QString &type)
 {
     QStringList matching;
-    const QStringList ids = QString::fromLocal8Bit(run(QStringLiteral("xdotool"),
-                                                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                        QStringLiteral("--class"), QStringLiteral("voq")}))
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList ids;
+    if (!findVisible(display_, QStringLiteral("--class"), QStringLiteral("voq"), ids))
+        ADD_FAILURE() << "the search for windows of type " << type.toStdString() << " gave no answer";
     for (const QString &id : ids) {
         const QByteArray kind = run(QStringLiteral("xprop"),
                                     {QStringLiteral("-id"), id.trimmed(), QStringLiteral("_NET_WM_WINDOW_TYPE")});
@@ -747,16 +802,31 @@
     return waitForWindowGone(QLatin1String(PasswordTitle));
 }
 
-// Each call overwrites the same scratch file, then loads it.
+// Each try writes the same scratch file anew, then loads it. When no try gives a picture, the
+// scenario fails here and the image returned is null.
 QImage XSession::screenshot()
 {
     const QString path = scratch_.filePath(QStringLiteral("screen.png"));
-    saveScreenshot(path);
-    return QImage(path);
-}
-
+    for (int attempt = 0; attempt < ToolAttempts; ++attempt) {
+        saveScreenshot(path);
+        const QImage shot(path);
+        if (!shot.isNull())
+            return shot;
+    }
+    ADD_FAILURE() << "the screen of " << display_.toStdString() << " could not be captured";
+    return {};
+}
+
+// An earlier picture at `path` is removed first, so a failed capture cannot pass for the screen as
+// it is now.
 void XSession::saveScreenshot(const QString &path)
 {
-    run(QStringLiteral("import"), {QStringLiteral("-display"), display_, QStringLiteral("-window"),
-                                   QStringLiteral("root"), path});
-}
+    QFile::remove(path);
+    const ToolRun capture = runTool(display_, QStringLiteral("import"),
+                                    {QStringLiteral("-display"), display_, QStringLiteral("-window"),
+                                     QStringLiteral("root"), path},
+                                    ToolTimeoutMs);
+    // A capture that was cut off may have left half a picture.
+    if (!capture.ended)
+        QFile::remove(path);
+}
